The Lambert shader gives wrong or undefined lighting where a surface normal has no usable direction. A mesh normal of zero length, or vertex normals that cancel out inside a triangle, can leave black or random pixels. An object flattened by its model-view matrix, for example scaled to zero along one axis, is lit as if it had never been rotated.

Fragments without a normal direction should get steady, plausible light, as if they faced the viewer. Flattened objects should be lit by the plane they are actually drawn in. Ordinary meshes should look as they do today.

The Lambert program relies on a direction for the normal at three points, and at each of them the direction can be missing. The vertex shader calls `normalize` on the transformed normal, the fragment shader calls `normalize` on the interpolated one, and `applyUniforms` sends whatever `normalMatrix` produces. I want all three to cope, because curing only one of them leaves the same visible fault to arrive by another route.

The first case is a vertex normal of zero length. `normalize` divides by the length, so a zero vector becomes zero divided by zero, and GLSL promises nothing about the result. It is typically NaN, it is interpolated over every triangle that uses the vertex, and it then reaches `lit` through both dot products. Degenerate triangles in a mesh are a likely source of such normals. A mesh drawn without a normal array probably ends up here too, since the default value of a generic attribute has zero in x, y and z.

The second case needs no bad data. If two vertices of an edge carry (1, 0, 0) and (-1, 0, 0), the interpolated `normal` halfway along that edge is (0, 0, 0), and the fragment shader normalizes it. Slightly off the midpoint the length is tiny but not zero, so the direction there is mostly rounding error. Testing for exactly zero in the fragment shader is therefore not enough, and a small threshold is needed.

The third case is the matrix. `normalMatrix` is documented as the transpose of the inverse of the linear part, and as the identity when the model-view is singular. For an object flattened along one axis, the identity means that object-space normals are used as if they were eye-space normals. The rotation of the object is lost, and its brightness no longer depends on how the flattened shape is turned.

An example shows the size of the error. Take a model-view whose x row is (1, 0, 0), whose y row is (0, 0.6, 0.8) and whose z row is zero. The object lies in a plane with the normal (0, -0.8, 0.6). For the object normal (0, 0, 1), the present lines light (0, 0, 1): the cosines to `light0` and `light1` are about 0.526 and 0.503, and `lit` returns them as they are. With the true plane normal the cosines are about 0.146 and -0.194, for which `lit` gives about 0.208 and 0.047. The surface is drawn several times too bright.

For the singular matrix I use the cofactors of the linear part. They equal the inverse transpose multiplied by the determinant, but they need no division, so they still exist when the determinant is zero. Each row is the cross product of the other two axis rows. In the example the z row becomes (0, -0.8, 0.6) and the other two rows are zero, so every normal with a z component lands on the plane's normal or its opposite. The cross product of two transformed edges is the cross product of the original edges times this same matrix, so the sign agrees with the winding, and the existing flip for back faces stays correct.

I divide the cofactors by the largest of them before converting to float. A model-view that is singular only because its scale is extremely small has cofactors of the order of the scale squared, and squaring those again in the shader could underflow to zero. If every cofactor is zero, the object has collapsed to a line or a point, and I send a zero linear part. The vertex shader then treats those normals as having no direction, so the three cases meet in one fallback.

To decide which matrix to send, I ask `setInverse` on a scratch matrix, which returns false when a pivot is below `kLengthTolerance`. `normalMatrix` probably applies the same test, though that is worth checking. An invertible model-view still goes through `normalMatrix`, so the ordinary matrix does not change. The cost is one extra small inversion each time the uniforms are set. I leave the shared `normalMatrix` alone, because its identity result is a documented contract that other shaders probably rely on.

For the remaining fragments I use the normal (0, 0, 1), which faces the viewer in eye space. It gives the 0.526 and 0.503 computed above, a bright and steady value. It must be returned before the back-face flip, since it already points at the viewer and flipping it would darken back faces. A facet normal from screen-space derivatives would show more shape, but it needs the eye position as another varying, another matrix uniform and an extension on GLSL ES, which is too much for this fault.

In the vertex shader a normal without length is passed on as zero instead of being replaced there. Next to good vertices, the interpolated normal then takes its direction from them, and the fallback applies only very close to the bad vertex. The fragment threshold is a length of 1.0e-4, well above float rounding for unit normals and far below the length found in ordinary smooth triangles. Both shaders still call `normalize` for every normal that has a direction.

A test should draw a triangle with zero normals and expect the same colour as one with normals (0, 0, 1), from the front and from behind. It should draw the flattened example and expect the darker result. It should also compare an ordinary rotated mesh before and after, to pin down that nothing moves there. The uniform names and the attribute list stay the same, so callers have nothing to adapt.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "Base/vnLinearMatrix.h"
 #include "Graphics/Scene/akGRLitShaders.h"
 #include "Render/Engine/vnRenDeviceContext.h"
@@ -9,6 +12,8 @@
 namespace {
 
 // Normals are read with w = 0: the normal matrix has no translation to add.
+// One without length goes on as zero, so that between it and good vertices
+// the good ones give the direction.
 // GLSL ES has no clip-vertex output; the clipping block is for desktop GL.
 const char* const kVertex =
     "attribute vec4 vertices;\n"
@@ -18,7 +23,8 @@
     "varying vec3 normal;\n"
     "void main() {\n"
     "    gl_Position = ModelViewProjMatrix * vertices;\n"
-    "    normal = normalize(NormalMatrix * vec4(normals.xyz, 0.0)).xyz;\n"
+    "    vec3 turned = (NormalMatrix * vec4(normals.xyz, 0.0)).xyz;\n"
+    "    normal = dot(turned, turned) > 0.0 ? normalize(turned) : vec3(0.0);\n"
     "#ifndef VN_OS_IPHONE\n"
     "    gl_FrontSecondaryColor = vec4(1.0);\n"
     "    gl_BackSecondaryColor = vec4(0.0);\n"
@@ -32,6 +38,9 @@
 // a smooth ramp that meets the cosine above 0.5) instead of starting with a
 // kink at 0: where one light set while the other still brightened a curved
 // surface, the kink left a dark crease along the terminator.
+// Where the interpolated normal has no direction (zero normals, or opposite
+// ones that cancel out) the surface is lit as if it faced the viewer; that
+// normal is right for both sides and is not turned round for back faces.
 const char* const kFragment =
     "#ifdef VN_OS_IPHONE\n"
     "precision highp float;\n"
@@ -44,18 +53,48 @@
     "    float t = max(d + 0.5, 0.0);\n"
     "    return d > 0.5 ? d : 0.5 * t * t;\n"
     "}\n"
-    "void main() {\n"
+    "vec3 surfaceNormal() {\n"
+    "    if (length(normal) < 1.0e-4) return vec3(0.0, 0.0, 1.0);\n"
     "    vec3 n = normalize(normal);\n"
     "#ifdef VN_OS_IPHONE\n"
     "    if (!gl_FrontFacing) n = -n;\n"
     "#else\n"
     "    if (gl_SecondaryColor.r < 0.5) n = -n;\n"
     "#endif\n"
+    "    return n;\n"
+    "}\n"
+    "void main() {\n"
+    "    vec3 n = surfaceNormal();\n"
     "    vec3 light0 = normalize(vec3(0.823363, 0.212563, 0.526204));\n"
     "    vec3 light1 = normalize(vec3(-0.602833, 0.619742, 0.502506));\n"
     "    vec3 intensity = lit(dot(n, light0)) * light0Color + lit(dot(n, light1)) * light1Color;\n"
     "    gl_FragColor = vec4(intensity * diffuse.rgb, diffuse.a);\n"
     "}\n";
+
+// The normal matrix of a model-view that has no inverse: the cofactors of
+// its linear part, which are the inverse transpose times the determinant but
+// need no division. An object flattened into a plane gets the plane's normal,
+// on the side its winding shows. Scaled to a largest entry of 1; all zero
+// when the object collapses to a line or a point.
+void flattenedNormalMatrix(const vnLinear::AffineMatrix& modelView, float out[16]) {
+    double cofactors[3][3];
+    double largest = 0;
+    for (int row = 0; row < 3; ++row) {
+        const double* a = modelView.m[(row + 1) % 3];
+        const double* b = modelView.m[(row + 2) % 3];
+        for (int column = 0; column < 3; ++column) {
+            const int i = (column + 1) % 3, j = (column + 2) % 3;
+            cofactors[row][column] = a[i] * b[j] - a[j] * b[i];
+            largest = std::max(largest, std::fabs(cofactors[row][column]));
+        }
+    }
+    std::fill(out, out + 16, 0.0f);
+    out[15] = 1.0f;
+    if (largest == 0) return;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            out[row * 4 + column] = static_cast<float>(cofactors[row][column] / largest);
+}
 
 }  // namespace
 
@@ -83,7 +122,13 @@
     const float diffuse[4] = {color[0], color[1], color[2], color[3] * opacity};
     program.setUniform4fv("diffuse", diffuse);
     float matrix[16];
-    normalMatrix(modelView, matrix);
+    // normalMatrix answers a singular model-view with the identity, which
+    // would light a flattened object as if it were not rotated.
+    vnLinear::AffineMatrix inverse;
+    if (inverse.setInverse(modelView))
+        normalMatrix(modelView, matrix);
+    else
+        flattenedNormalMatrix(modelView, matrix);
     program.setUniformMatrix4fv("NormalMatrix", matrix);
     modelViewProjection(modelView, projection, matrix);
     program.setUniformMatrix4fv("ModelViewProjMatrix", matrix);
